An argument that follows `--` on the trel-regserver command line should be taken literally, but options are still recognised there. `init -- DIR --force` silently switches on `--force` and so allows existing certificates to be replaced, and `init -- DIR -h` fails with "Usage of init:" as its error text. Once `--` ends the options, everything after it should count as a plain argument. A `--` given as an option's value, as in `--port-file --`, should stay a value. A help request that the option parser itself recognises should give the normal usage text, not an error.

ParseFlags exists because FlagSet stops at the first argument that is not an option, while this tool accepts options on both sides of DIR. It therefore parses, moves the argument that stopped the parser into `positional`, and parses the remainder again. For `init /d --force` this is right: the first round stops at `/d` and the second takes `--force`.

The loop goes wrong when the parser stops at `--`. FlagSet consumes the terminator and leaves what follows in `args()`, so ParseFlags has no record that the options are over. It moves one argument to `positional` and gives the rest to `flags.Parse` as if it could still hold options. The terminator therefore protects exactly one argument.

Take `init -- /d --force`. Today the first round consumes `--` and leaves `/d` and `--force`. `/d` becomes positional, the second round parses `--force`, and the result is an InitOptions with `dir` set to `/d` and `force` set to true. This is the worst case, because `force` permits replacing the certificates of an initialised directory, and here the user has explicitly ended the options before that word.

The second symptom concerns help. `init -- /d -h` passes the scan in ParseCommandLine, which breaks at `--`, but the second round of ParseFlags then hands `-h` to the parser. FlagSet prints its listing and returns status 0, which is its way of reporting a help request. ParseFlags treats any status as a failure and returns the first line of the output, so the user gets "Usage of init:" as an error message.

The same status reaches ParseFlags by another route. In `serve --port-file -- --help` the `--` is the value of `--port-file`, yet the scan in ParseCommandLine breaks there because it does not know which words are values. The parser reads the value correctly, meets `--help` and returns 0, and the result is the error "Usage of serve:". So there are two faults to mend: the lost terminator, and status 0 being read as an error.

For the terminator, the tempting approach is to look at the last argument the parser consumed and call it a terminator if it equals `--`. That is ambiguous. After `--port-file -- x` the last consumed argument is also `--`, but it is a value, and options may still follow `x`. FlagSet offers nothing that tells the two cases apart, and parsing a prefix a second time to find out would run the Func callbacks twice, which would append every `--fail-status` entry twice.

I prefer to find the terminator before parsing. A small function, OptionsEnd, walks the arguments and skips the value of each option that takes the next word. To do so it must know which options take no value, and there are only two of those, `force` and `no-etag`. A list of these two names is much shorter than a list of all the options that need a value. The price is that a new boolean option has to be added there as well, so I put a reminder beside both `flags.Bool` calls.

The walk has to agree with FlagSet's syntax. An argument containing `=` carries its own value, so `--force=false` and `--port=1` are both complete. A lone `-` and a word without a leading dash are plain arguments, and the walk continues past them because options may come after DIR. One or two dashes are stripped before the name is compared. An option missing from the list is assumed to take a value; if it is in fact unknown, the parser refuses it before the position of the terminator matters.

ParseFlags then gives the parser only the arguments before the terminator and runs its rounds on those as before. When they are used up, it appends everything behind the terminator to `positional` unchanged. Arguments keep the order in which they were typed, so the check in ParseInit that names the first argument too many still names the right one. An error in an option before `--` is still reported ahead of a surplus argument behind it.

With this, `init -- /d --force` gives the parser an empty list, `positional` holds `/d` and `--force`, and ParseInit refuses the second one as an argument too many. `init -- /d -h` is refused in the same way and names `-h`. A single DIR that starts with a dash, as in `init -- -h`, works today and continues to work. One stricter case follows from the rule: `init -- /d --` is accepted now, because the second `--` is consumed too, and will be refused, since only the first terminator has a special meaning.

For help, ParseFlags needs a third outcome besides success and error. I let it return a `base::Result<bool>`, where false means that the parser was asked for help, and ParseInit and ParseServe turn false into a HelpCommand. `serve --port-file -- --help` then yields HelpCommand in place of the error. A spelling such as `--help=true`, which the scan does not match, probably reaches the parser as a help request too and would take the same path.

I considered making the scan in ParseCommandLine use OptionsEnd as well. That would change the answer for a line such as `init --bogus -- -h`: the walk cannot know whether `--bogus` takes a value, would skip the `--`, and help would then hide the error about the unknown option. Leaving the scan's stopping rule alone avoids this, because the parser now reports any help request that the scan misses. Only the comment there needs to explain the division of work.

Changing FlagSet so that it reports the terminator would be the other obvious place. However, it is a general parser in the shared sources, probably used by other programs, and the repeated parsing that loses the terminator is particular to this tool. Keeping the repair in ParseFlags and its two callers leaves ParseCommandLine's signature untouched, and main, which passes the arguments after the program name, needs no change.

Tests should pin down that `init -- /d --force` and `init -- /d -h` fail and name the surplus argument, and that `init -- --force` yields a directory of that name with `force` still false. `init --force -- /d` should set `force`, which shows that a boolean option does not swallow the terminator. On the serve side, `--port-file -- --state /s` should store `--` as the port file and still read the state directory, and `--port-file -- --help` should hold a HelpCommand.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments of trel-regserver into a Command holding InitOptions, ServeOptions or
- * HelpCommand, and holds the usage text. ParseCommandLine settles help requests first and then
+ * HelpCommand, and holds the usage text. ParseCommandLine looks for help requests first and then
  * chooses ParseInit or ParseServe by the first argument. Each of these registers flags that write
- * into a local options struct, runs ParseFlags, and then checks what can be judged only after the
+ * into a local options struct, runs ParseFlags, which also reports a help request that the first
+ * look missed and takes everything after "--" literally, and then checks what can be judged only after the
  * last argument, such as a missing directory. The first error ends the parsing and is returned as
  * text. No server is started here, but a --fail-body file is already read.
  */
 #include "regserver/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -108,6 +110,32 @@
 // command, in ParseCommandLine.
 bool IsHelp(const std::string& arg) {
   return arg == "-h" || arg == "-help" || arg == "--help" || arg == "--h";
+}
+
+// The options of init and serve that take no value from the next argument. Every option registered
+// with FlagSet::Bool below has to be named here, or OptionsEnd takes a "--" after it for its value.
+constexpr std::string_view kSwitches[] = {"force", "no-etag"};
+
+// The position of the "--" that ends the options in `args`, or args.end() when there is none. A
+// "--" that is the value of an option, as in "--port-file --", does not count. Arguments that are
+// not options are passed over, because options may follow them.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+  bool is_value = false;  // the argument at `it` belongs to the option before it
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    const std::string_view arg = *it;
+    if (arg == "--") return it;
+    // A plain argument, a lone "-", or an option that carries its value after "=".
+    if (arg.size() < 2 || arg[0] != '-' || arg.find('=') != std::string_view::npos) continue;
+    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // An unknown option is taken to have a value. The guess does no harm, since the parser refuses
+    // that option before it gets any further.
+    is_value = std::find(std::begin(kSwitches), std::end(kSwitches), name) == std::end(kSwitches);
+  }
+  return args.end();
 }
 
 // An integer option value within [min, max].
@@ -131,25 +159,36 @@
 }
 
 // Parses `args` with `flags`, taking the arguments that are not options as
-// positional ones (options may come before and after them). The parser's
-// first message line becomes the error.
-base::Status ParseFlags(cli::flagset::FlagSet& flags, const std::ostringstream& out,
-                        std::vector<std::string> args, std::vector<std::string>* positional) {
+// positional ones (options may come before and after them). Everything after
+// the "--" that ends the options is positional, whatever it looks like.
+// Returns false when the parser was asked for help, true when the caller
+// goes on. The parser's first message line becomes the error.
+base::Result<bool> ParseFlags(cli::flagset::FlagSet& flags, const std::ostringstream& out,
+                              const std::vector<std::string>& args,
+                              std::vector<std::string>* positional) {
+  // The end is looked up before parsing: the parser drops the "--" without a trace, and the next
+  // round would read options again behind it.
+  const auto end = OptionsEnd(args);
+  std::vector<std::string> options(args.begin(), end);
   // Each round parses up to the first argument that is no option, moves that one to `positional`
   // and parses the rest again. For "DIR --force" the first round stops at DIR and the second takes
   // --force. The list gets shorter with each further round, so the loop ends.
   for (;;) {
-    // A status means the parser stopped early. Its message is read from `out`, which must
-    // therefore be the stream that `flags` was built with. Text without a line break is taken
-    // whole.
-    if (std::optional<int> status = flags.Parse(args)) {
+    // A status means the parser stopped early: 0 after a help request, anything else after an
+    // error. The error's message is read from `out`, which must therefore be the stream that
+    // `flags` was built with. Text without a line break is taken whole.
+    if (std::optional<int> status = flags.Parse(options)) {
+      if (*status == 0) return false;
       const std::string text = out.str();
       return base::Error(text.substr(0, text.find('\n')));
     }
-    if (flags.args().empty()) return base::Status::Ok();
+    if (flags.args().empty()) break;
     positional->push_back(flags.args().front());
-    args.assign(flags.args().begin() + 1, flags.args().end());
-  }
+    options.assign(flags.args().begin() + 1, flags.args().end());
+  }
+  // The "--" itself is dropped; a second one behind it is an argument like any other.
+  if (end != args.end()) positional->insert(positional->end(), end + 1, args.end());
+  return true;
 }
 
 base::Result<Command> ParseInit(const std::vector<std::string>& args) {
@@ -162,6 +201,7 @@
   // definite port.
   flags.Func("port", "port written into the configuration home's ca-url",
              IntValue(&out.port, 1, 65535));
+  // Also named in kSwitches.
   flags.Bool("force", &out.force, false, "replace the certificates of an initialised directory");
   flags.Func("key-type", "type of every key made", [&out](std::string_view v) -> base::Status {
     // The call serves as a check: its parsed result is dropped and the name is stored as typed.
@@ -179,7 +219,9 @@
                return base::Status::Ok();
              });
   std::vector<std::string> positional;
-  TREL_RETURN_IF_ERROR(ParseFlags(flags, messages, args, &positional));
+  TREL_ASSIGN_OR_RETURN(const bool proceed, ParseFlags(flags, messages, args, &positional));
+  // Help wins over a missing directory.
+  if (!proceed) return Command(HelpCommand{});
   if (positional.empty()) return base::Error("init needs a directory");
   // For "init a b" the message names b, the first argument too many.
   if (positional.size() > 1) {
@@ -228,6 +270,7 @@
   // The option is negative but the routes hold a positive switch, so the value goes through a
   // local and is inverted after parsing: without --no-etag, `etags` becomes true.
   bool no_etag = false;
+  // Also named in kSwitches.
   flags.Bool("no-etag", &no_etag, false, "serve the lists without ETag; ignore If-None-Match");
   // When the option is absent, `threads` keeps the default that ServeOptions gives it.
   flags.Func("threads", "threads answering requests", IntValue(&out.threads, 1, 10000));
@@ -236,7 +279,9 @@
   int delay_ms = 0;
   flags.Func("delay-ms", "wait before handling each request", IntValue(&delay_ms, 0, 600000));
   std::vector<std::string> positional;
-  TREL_RETURN_IF_ERROR(ParseFlags(flags, messages, args, &positional));
+  TREL_ASSIGN_OR_RETURN(const bool proceed, ParseFlags(flags, messages, args, &positional));
+  // Help wins over a missing --state.
+  if (!proceed) return Command(HelpCommand{});
   // The state directory comes through --state alone. "serve DIR" therefore fails here with DIR
   // named, before the missing --state is noticed.
   if (!positional.empty()) {
@@ -262,7 +307,8 @@
   // Help anywhere among the options shows the whole usage text.
   for (const auto& arg : rest) {
     // Arguments after "--" are not searched, so the last word of "init -- -h" does not ask for
-    // help.
+    // help. A "--" that is an option's value ends the search as well; for "--port-file -- --help"
+    // the option parser then finds the request, and ParseFlags reports it.
     if (arg == "--") break;
     // This scan runs before the options are parsed and does not know which words are option
     // values. Help therefore wins over an unknown command or a bad option, and "--port-file -h"
